When a number field refuses what was typed, the status bar shows why, and that reason stays while the user works on other tabs. It is only text, however: the user has to work out which field it means and find the tab that holds it. With several refused fields, the status bar names just one of them. Clicking the reason should open the right tab and put the focus in that field, and clicking again should move on to the next refused field. While more than one field is refused, hovering over the reason should list them all.

The status bar holds a permanent label for refused numbers. `add_refusal_label` makes it as a plain `QLabel`, and `show_refusal` either fills it with `named_refusal` of one field or hides it. `_connect_frame` covers the number fields of the window and of its two hosted tabs, so the reason can easily belong to a field on a tab the user has already left.

The cause of the awkwardness is that the label keeps only text. `show_refusal` receives the field, reads the reason from it and then drops the pointer. Nothing in the label answers the mouse either, so a click on the red text does nothing today, and the way back to the field has to be found by reading its name.

The other half of the job already exists. `NumberSpinBox::point_out_refusal` shows the tab that holds the field, gives the field the focus and says the reason again through `inputRefused`. Commands that stop at a refused field take the user there the same way, so I want the label to call that function and not switch tabs itself. The repeated `inputRefused` also brings the label to the visited field through the existing connection, with no extra wiring.

To receive a click I need either a small `QLabel` subclass or an event filter object. The subclass is simpler, because it can also remember which field it is showing. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. It keeps the object name `labelRefusal`, and a lookup by that name as a `QLabel` still finds it.

`QLabel` could offer a link through `linkActivated`, but that requires rich text. The label is deliberately `Qt::PlainText` because it quotes what the user typed, and switching the format would also change the string that `text()` returns. I leave the format and the text alone and signal that the label is clickable with a pointing-hand cursor. This also means there is no new sentence to translate.

Several refused fields need a rule for the second click. I collect the refused `NumberSpinBox` children of the window in `findChildren` order and start from the field the label is showing. If the window's focus is already in that field, the user has evidently arrived, so the click moves on to the following one and wraps round at the end. If the focus has wandered elsewhere in the meantime, the click returns to the field named in the label, which is what the text promises.

For the focus test I compare with `focusWidget()` of the window and not with `hasFocus()`. The window remembers its focus child even when it is not the active window, so the walk does not depend on activation. That should also make it easier to test on a platform without a real window manager.

A field can be disabled or hidden after it refused a text, for instance when a choice elsewhere takes it out of use. It could not take the focus, so a walk based on focus alone would get stuck on it. I skip such fields while another refused one can be visited. If none can, the click falls back to the field the label shows, and with a single refused field that already has the focus this just says the reason again.

As an example, take two fields in `findChildren` order: A, which refused "abc", and B on another tab, which refused "1,2,3" last. The label shows B's reason. Today any number of clicks leaves the user where he is. With the new behaviour the list is A, B and the start index is 1. The first click visits B; on the second click B holds the focus, so index (1 + 1) % 2 = 0 gives A, and the label then shows A's reason.

The tooltip serves the same situation. With one refused field it would only repeat the label, so it stays empty. With two or more it gives one paragraph per reason. Qt guesses whether a tooltip is rich text, and the reasons quote typed input, so I escape each one and mark up the whole explicitly: a typed "<b>5" reaches the tooltip as "&lt;b&gt;5" and is displayed as typed. Both `inputRefused` and `refusalEnded` go through `show_refusal`, so the list is rebuilt whenever a field joins or leaves it.

Double clicks need care. Qt sends press, release, double click, release, and the default double-click handler behaves like another press. Acting on every release would visit B and jump straight on to A. I therefore remember the single press and let the double-click handler only accept its event, so a double click counts as one visit. The release must also be inside the label, so a press can be cancelled by dragging away, as on a button.

Two safety points remain. The label now holds a field between events, so I use a `QPointer`, which becomes null if the field is destroyed; the lookup then simply starts from the first refused field. The click handler is a virtual function and not a connected slot, so I run its body through `guard`, as the connected handlers in `_connect_frame` do. An exception then does not leave through Qt's event delivery.

The wiring itself needs little. The two lambdas still call `show_refusal` with the same arguments, so a mended field still hands the label to `first_refused_field(this)`. In `_connect_frame` the variable takes the new label type, and its comment gains the click. The field parameter of `show_refusal` loses its `const`, because pointing out a field changes the focus; both callers already hold non-const pointers.

A test should refuse one field, switch to another tab, click `labelRefusal`, and check that the field's tab is current and that it is the window's focus widget. With two refused fields, it should check that the first click reaches the one shown, the second click the other, and that the tooltip contains both reasons, then is empty once one is mended. A double click should visit a single field, and a right click should visit none. The label's text and its hiding after the last mend should be checked too, since those must stay as they are.

@@ -21,12 +21,17 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QCursor>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -39,10 +44,92 @@
 
 namespace {
 
+// The number fields under `root` that show a refused text, in the order of findChildren.
+QList<gui::NumberSpinBox*> refused_fields(const QWidget* root) {
+    QList<gui::NumberSpinBox*> fields;
+    for (gui::NumberSpinBox* field : root->findChildren<gui::NumberSpinBox*>())
+        if (field->refused())
+            fields.append(field);
+    return fields;
+}
+
+// The refused field a click on the reason goes to: the one the label shows, or the next one
+// when the focus is there already. A field that is disabled or hidden cannot take the focus
+// and is passed over while there is another. None when no field is refused.
+gui::NumberSpinBox* field_to_visit(const QWidget* root, gui::NumberSpinBox* shown) {
+    const QList<gui::NumberSpinBox*> fields = refused_fields(root);
+    if (fields.isEmpty())
+        return nullptr;
+    const qsizetype start = qMax<qsizetype>(fields.indexOf(shown), 0);
+    // The window's own record of the focus, which it keeps also while it is not active.
+    const QWidget* focused = root->focusWidget();
+    for (qsizetype step = 0; step < fields.size(); ++step) {
+        gui::NumberSpinBox* field = fields[(start + step) % fields.size()];
+        if (field != focused && field->isEnabled() && !field->isHidden())
+            return field;
+    }
+    return fields[start];
+}
+
+// The reasons of all refused fields, a paragraph each; empty for fewer than two, where the
+// label says everything itself.
+QString refusals_tip(const QList<gui::NumberSpinBox*>& fields) {
+    if (fields.size() < 2)
+        return {};
+    QStringList reasons;
+    for (const gui::NumberSpinBox* field : fields)
+        reasons.append(gui::named_refusal(*field).toHtmlEscaped()); // it quotes what was typed
+    return QStringLiteral("<p>") + reasons.join(QStringLiteral("</p><p>")) +
+           QStringLiteral("</p>");
+}
+
+// The label of the refusal reason. The field it speaks of may be on a tab that is not open, so
+// a click goes there; a further click goes on to the next refused field.
+class RefusalLabel : public QLabel {
+public:
+    explicit RefusalLabel(QWidget* parent) : QLabel(parent) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // The field whose reason is shown, or none.
+    void set_field(gui::NumberSpinBox* field) { field_ = field; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->setAccepted(pressed_);
+    }
+
+    // The second press of a double click is not a click of its own: it would go past the field
+    // the first one has just reached.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        if (clicked)
+            guard("MainWindow: go to refused field", [this] { visit_field(); })();
+    }
+
+private:
+    // The field says its reason again when pointed out, which brings the label to it.
+    void visit_field() {
+        if (gui::NumberSpinBox* field = field_to_visit(window(), field_.data()))
+            field->point_out_refusal();
+    }
+
+    QPointer<gui::NumberSpinBox> field_;
+    bool pressed_ = false; // the left button went down here in a single click
+};
+
 // The status bar's place for the reason a field refused its text: at the right, beside the
 // messages that come and go, so it stays until the field is mended.
-QLabel* add_refusal_label(QStatusBar* bar) {
-    auto* label = new QLabel(bar);
+RefusalLabel* add_refusal_label(QStatusBar* bar) {
+    auto* label = new RefusalLabel(bar);
     label->setObjectName(QStringLiteral("labelRefusal"));
     label->setTextFormat(Qt::PlainText); // it quotes what was typed
     label->setStyleSheet(QStringLiteral("color: #c0392b;"));
@@ -51,10 +138,13 @@
     return label;
 }
 
-// Shows why `field` refused its text, or hides the label when there is no such field.
-void show_refusal(QLabel* label, const gui::NumberSpinBox* field) {
+// Shows why `field` refused its text, or hides the label when there is no such field. The
+// tooltip lists the reasons of all refused fields of the window when there are several.
+void show_refusal(RefusalLabel* label, gui::NumberSpinBox* field) {
     label->setVisible(field != nullptr);
     label->setText(field ? gui::named_refusal(*field) : QString());
+    label->setToolTip(refusals_tip(refused_fields(label->window())));
+    label->set_field(field);
 }
 
 } // namespace
@@ -131,8 +221,9 @@
         connect(panel_chart, &PlotWidget::cursorMoved, this,
                 guard("MainWindow: read-out", [this](const QString& text) { _on_cursor(text); }));
     // Every number field of the window and of its two tabs says in the status bar why it kept
-    // its value, until the last refused field is mended.
-    QLabel* refusal = add_refusal_label(ui.statusbar);
+    // its value, until the last refused field is mended. A click on the reason goes to the
+    // field, on whichever tab it is.
+    RefusalLabel* refusal = add_refusal_label(ui.statusbar);
     for (gui::NumberSpinBox* spin : findChildren<gui::NumberSpinBox*>()) {
         connect(
             spin, &gui::NumberSpinBox::inputRefused, this,
